The log window is awkward to use from the keyboard. F1 opens the About box only while the wizard window has the keyboard, and Esc in the log does nothing in our message loop, although the wizard and the About box get dialog-style key handling. A technician reading the log has to reach for the mouse or Alt+F4.

F1 should open the About box from the log as well. Esc in the log should hide it and return to the wizard, unless the wizard is minimised. Holding Esc down must act once in any of the three windows, so that it cannot carry over into the wizard.

The message loop in runProgram treats two kinds of key specially. F1 opens the About box, but its condition accepts only messages whose hwnd is form.handle() or a child of it. After that, isDialogKey offers the message to IsDialogMessageA for the wizard window and the About box. The log window is in neither test, so its keys go straight to TranslateMessage and DispatchMessageA, and whatever control has the focus there probably ignores both F1 and Esc.

The simplest idea is to add log.handle() to the list given to isDialogKey. I decide against it because IsDialogMessageA also takes over Tab, Enter and the arrow keys, which the log's text control probably wants for itself. It would also turn Esc into an IDCANCEL command, and I would have to check whether the log window answers that. The log needs only two keys, so I test for exactly those in the loop. LogWindow itself is no better place, because it knows neither the wizard window nor the About box, while runProgram has all three.

The check for a message meant for a window or one of its children already stands twice, once in isDialogKey and once in the F1 condition. With the log I would need it again, so I move it into isMeantFor and build isKeyDownIn on top, which takes a key and a list of windows. isDialogKey keeps its behaviour, since the null check and the IsChild test are the same. F1 from the wizard window also passes the same test as before.

Hiding the log needs some care about which window becomes active next. ShowWindow with SW_HIDE on the active window leaves that choice to the system, which may pick another program's window. leaveLog therefore calls SetForegroundWindow on the wizard first and hides the log afterwards. If the wizard is minimised, giving it the keyboard would send keys to a window that the user has put away, so in that case I only hide the log. Hiding loses nothing: LogWindow is built to be hidden on closing and to be shown again with its text.

The less obvious risk is a held Esc. The first WM_KEYDOWN hides the log and activates the wizard, and the auto-repeated ones then arrive at the wizard window. There isDialogKey turns Esc into a cancel command, which probably means aborting the run, and a module may be in the middle of programming. The About box carries the same hazard today, because it hides on Esc too. So I drop every Esc key-down that has KF_REPEAT set in any of the three windows. The price is that a held Esc in the wizard also acts only once, which is what one press should mean.

Acting on WM_KEYUP instead would avoid the repeats, but it brings a worse fault. An Esc pressed in the About box could hide that box on key-down and then be released over the log, which would hide as well without being asked.

Take F1 pressed in a control of the log window. Under the present lines both hwnd comparisons fail, isDialogKey returns false and the key is simply dispatched; under the new lines isKeyDownIn finds log.handle() and about.showAbout() runs. Now take Esc held in the log. The first message has an lParam of 0x00010001, so KF_REPEAT is clear and leaveLog runs. The next one has 0x40010001 and reaches the wizard, where its high word 0x4001 contains KF_REPEAT, so the loop drops it before isDialogKey sees it.

A test should post these messages to the real windows. It should pin down that F1 in the log shows the About box, and that Esc in the log hides the log and leaves the wizard in the foreground. It should also check that a repeated Esc sent to the wizard has no effect while a fresh one still works, and that Tab in the log is still dispatched as it is now.

@@ -1,6 +1,8 @@
 // FlashVurn480.exe: the wizard as a plain Win32 program. Creates the window,
 // the log window, the wizard session (package, port, engine, ISP stage) and
-// the About box in that order, then runs until the window closes.
+// the About box in that order, then runs until the window closes. Its message
+// loop also serves the keys that go beyond one window: F1 for the About box,
+// and Esc to leave the log window for the wizard.
 // The engine's headers name their serial settings as the system's headers
 // name macros, so they come first (as in the serial layer's own Win32 file).
 #include "UDataMod.h"
@@ -24,13 +26,34 @@
 namespace vurn {
 namespace {
 
+// The message goes to `window` or to a control on it.
+bool isMeantFor(const MSG& message, HWND window) {
+    return window && (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// `key` goes down (or repeats) in one of `windows`.
+bool isKeyDownIn(const MSG& message, WPARAM key, std::initializer_list<HWND> windows) {
+    if (message.message != WM_KEYDOWN || message.wParam != key) return false;
+    for (HWND window : windows)
+        if (isMeantFor(message, window)) return true;
+    return false;
+}
+
 // Keyboard handling of the dialog kind (Tab, Enter, Alt keys, Esc) for the
 // window the message is meant for.
 bool isDialogKey(MSG& message, std::initializer_list<HWND> windows) {
     for (HWND window : windows)
-        if (window && (message.hwnd == window || IsChild(window, message.hwnd)))
+        if (isMeantFor(message, window))
             return IsDialogMessageA(window, &message) != FALSE;
     return false;
+}
+
+// Hides the log window and gives the keyboard to the wizard window, unless
+// that is minimised. The wizard comes first: hiding the active window would
+// let the system choose the next one, perhaps another program's.
+void leaveLog(HWND log, HWND wizard) {
+    if (!IsIconic(wizard)) SetForegroundWindow(wizard);
+    ShowWindow(log, SW_HIDE);
 }
 
 int runProgram(const std::vector<std::string>& args) {
@@ -48,10 +71,18 @@
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // F1 opens the About box, whose button has no caption to carry an
-        // Alt key.
-        if (message.message == WM_KEYDOWN && message.wParam == VK_F1 &&
-            (message.hwnd == form.handle() || IsChild(form.handle(), message.hwnd))) {
+        // Alt key; from the log window too.
+        if (isKeyDownIn(message, VK_F1, {form.handle(), log.handle()})) {
             about.showAbout();
+            continue;
+        }
+        // A held Esc acts once: the log and the About box hide on it, and its
+        // repeats would reach the wizard window as if they were meant for it.
+        if (isKeyDownIn(message, VK_ESCAPE, {form.handle(), log.handle(), about.handle()}) &&
+            (HIWORD(message.lParam) & KF_REPEAT))
+            continue;
+        if (isKeyDownIn(message, VK_ESCAPE, {log.handle()})) {
+            leaveLog(log.handle(), form.handle());
             continue;
         }
         if (isDialogKey(message, {form.handle(), about.handle()})) continue;
